The byte reader tests hardly check returning to a marked place, which a named lookup depends on. ReturnReader is called for only one place, past 4 GiB, written in as a number on a fresh reader. ReaderPosition, which supplies such places, is not checked at all. Please cover marking a place, moving away and returning below 4 GiB, with the byte still buffered and with it gone, and past 4 GiB on a 64-bit host after the block has changed. Also cover a mark at the end of the data and a refused host seek. The 64-bit place should be checked during sequential reading too.

The existing return test computes `place` by hand, creates a fresh reader and calls `ReturnReader` once. That shows a large value is accepted without a host call, but it never asks the reader for its own place. In real use the place comes from `ReaderPosition`, the reader moves on, and only then does it return. If `ReaderPosition` gave a wrong value, or if a return went wrong once a buffer had been filled, this test would still pass.

The two functions also have different widths. `CurrentOffset` works in 32-bit arithmetic and `ReaderPosition` in 64-bit arithmetic, and both derive from the same buffer start, byte count and unread count. The sequential test asserts only `CurrentOffset` against `i + 1`. An error that affects only the 64-bit form would not show there, so I want the 64-bit place asserted beside it, against the same independent count.

The `Skip` helper needs attention first, because every round trip is built from it. It takes `CurrentOffset` and uses it directly as an index into `host.document`, and its comment says that this fits only documents starting at host offset 0. A round trip past 4 GiB needs a document with a different `origin`, so the helper cannot serve it as it stands.

Take a 3072-byte document whose `origin` is 4294967286, ten bytes below 4 GiB. Under the present lines the first `offset` in `Skip` is 4294967286, and looking that up in the document throws. Ten bytes later `CurrentOffset` would have wrapped to 0, which is a valid index but names the first byte instead of the eleventh. With `ReaderPosition` minus `host.origin` the same two points give indexes 0 and 10, which are the right ones.

I could give `Skip` an extra parameter for the starting index, but `host.origin` already holds that information and the host is already passed in. For a document at offset 0 the subtraction changes nothing, so existing callers keep their behaviour. Since `Skip` would then no longer depend on `CurrentOffset`, I keep a check that `CurrentOffset` equals the low 32 bits of the place. No present caller loses coverage that way, and each of them gains agreement between the two forms.

The loop in the 4 GiB test has a comment saying that `Skip` cannot be used there because of the absolute offset. That reason disappears once `Skip` subtracts the origin, so the comment has to change. I still keep the explicit loop. `Skip` takes its index from the reader itself, while this loop counts bytes independently, and the independent count is the stronger check at the point where one form wraps and the other does not.

In that loop I assert both forms after each byte. When `host.origin + i + 1` reaches 4294967296, `ReaderPosition` must be 4294967296 and `CurrentOffset` must be 0. On the 64-bit host the following byte gives 4294967297 and 1. On the 32-bit host the loop stops at `kBefore` bytes, so the last assertion there lands exactly on the boundary. The present loop compares only the bytes and would not notice a wrong place.

For returns below 4 GiB the main question is whether the buffer still holds the marked byte. The header describes `ReturnReader` as `SeekReader` back to a place, and `SeekReader` makes no host call when the offset lies in the buffer. Otherwise it returns the result of the host seek. A table with a `buffered` flag expresses both outcomes: either no calls at all, or one `seek` followed by a plain refill at the next fetch.

The table has to sit on the block edges, because that is where a range check goes wrong. A mark at 1023 followed by one byte leaves the first block in the buffer, so the return needs no host call. The same mark followed by two bytes has pulled in the block starting at 1024, so the return must produce `seek 0 1023`. A mark at 1024 followed by one byte is the opposite edge: the place is the first byte of the block now held, and again no call is expected.

After each return I read one byte and check the calls, then read another `kBuffer` bytes through `Skip`. The single byte shows that the return landed correctly. The longer read shows that the following block is also placed correctly, which matters when the refill began at an odd offset such as 1023. The largest mark in the table is 1024, so these reads stay inside the document of three blocks.

Past 4 GiB the expected calls differ. The place does not fit the 32-bit seek, so the return makes no host call and the next refill issues `seek64` with the full value. I read 20 bytes across the boundary, mark 4294967306, and read one buffer further so that the marked byte is no longer held. I then expect an empty call list after the return and `seek64 0 4294967306` at the next fetch. Reading on to the end of the document confirms that the reader continues correctly from there.

I do not assert the host calls for a return past 4 GiB whose byte is still buffered. The header does not say for that case whether the buffer is kept or the next refill reads again, and a test should not settle an unspecified choice by accident. The test moves one full buffer away, so the documented behaviour applies.

The end of the data is a valid place as well. After `kEndOfData` is delivered, `ReaderPosition` should equal the document size. If the reader then rereads the document and returns, the next fetch must deliver the end again. I use sizes 0, 5 and `kBuffer`, which give an empty document, a short block and an exactly full block. I leave the seek calls out of this test, because what matters is that no earlier byte comes back.

A refused seek needs its own test because the return value matters. With `seekResult` at 9, a return to place 10 from the second block should answer 9 and still leave `ReaderPosition` at 10. The fetch that follows meets the same refusal and delivers `kEndOfData` without moving the place. Once the host accepts seeks again, the next fetch should issue `seek64 0 10` and deliver byte 10. These expectations match the header and the way a failed `SeekReader` is treated, so I expect no change to the reader itself.

@@ -1,6 +1,7 @@
 // The byte reader against a scripted host: which host calls a fetch makes and
 // in what order, offsets around the buffer and the end of the data, push-back,
-// repositioning, host failures, the buffer-size option and decimal fields.
+// repositioning, returning to a marked place, host failures, the buffer-size
+// option and decimal fields.
 #include "input/byte_reader.h"
 
 #include <gtest/gtest.h>
@@ -17,6 +18,7 @@
 using manuscript::kEndOfData;
 using manuscript::NextByte;
 using manuscript::ReadDecimalField;
+using manuscript::ReaderPosition;
 using manuscript::ReturnReader;
 using manuscript::SeekReader;
 using manuscript::UngetByte;
@@ -118,10 +120,11 @@
     // Fetches count bytes, checking each against the document.
     void Skip(Cursor& reader, const ScriptedHost& host, size_t count) {
         for (size_t i = 0; i < count; ++i) {
-            // Taken before the fetch, which moves the offset on. It also indexes the document, so
-            // a wrong offset shows up as a wrong byte; this fits only documents that start at host
-            // offset 0.
-            size_t offset = CurrentOffset(reader);
+            // Taken before the fetch, which moves the place on. It also indexes the document, so
+            // a wrong place shows up as a wrong byte.
+            const uint64_t place = ReaderPosition(reader);
+            ASSERT_EQ(CurrentOffset(reader), uint32_t(place));
+            size_t offset = place - host.origin;
             // A failure here leaves Skip but not the calling test, which carries on with its next
             // statement.
             ASSERT_EQ(NextByte(reader), ByteAt(host.document, offset)) << "at " << offset;
@@ -219,10 +222,14 @@
         Reader reader = Open(host);
         ASSERT_EQ(SeekReader(reader.get(), uint32_t(host.origin)), 0);
         const size_t readable = with64 ? host.document.size() : kBefore;
-        // Skip cannot be used here: it would index the document with the absolute offset, which
-        // starts near 4 GiB.
-        for (size_t i = 0; i < readable; ++i)
+        // Not left to Skip, which takes the place from the reader: here the count of bytes says
+        // where the reader must be. CurrentOffset wraps at 4 GiB, ReaderPosition does not.
+        for (size_t i = 0; i < readable; ++i) {
+            const uint64_t after = host.origin + i + 1;
             ASSERT_EQ(NextByte(reader.get()), ByteAt(host.document, i)) << "byte " << i;
+            ASSERT_EQ(ReaderPosition(reader.get()), after) << "byte " << i;
+            ASSERT_EQ(CurrentOffset(reader.get()), uint32_t(after)) << "byte " << i;
+        }
         host.calls.clear();
         EXPECT_EQ(NextByte(reader.get()), kEndOfData);
         // The second fetch shows that the end holds, and that the reader does not start over from
@@ -249,6 +256,7 @@
         }
         Reader reader = Open(host);
         EXPECT_EQ(ReturnReader(reader.get(), place), 0);
+        EXPECT_EQ(ReaderPosition(reader.get()), place);
         // The return only notes the place and answers 0; the host is moved by the next fetch,
         // which is where a 32-bit host shows the end of the data.
         EXPECT_TRUE(host.calls.empty());
@@ -290,6 +298,7 @@
         for (size_t i = 0; i < size; ++i) {
             ASSERT_EQ(NextByte(reader.get()), ByteAt(host.document, i)) << "at " << i;
             ASSERT_EQ(CurrentOffset(reader.get()), i + 1);
+            ASSERT_EQ(ReaderPosition(reader.get()), i + 1);
         }
         // The end stays the end: every later fetch asks the host again.
         for (int again = 0; again < 2; ++again) {
@@ -483,6 +492,104 @@
     EXPECT_EQ(NextByte(reader.get()), ByteAt(host.document, 2000));
 }
 
+// The buffer serves a marked place while it still holds the byte; otherwise
+// the return seeks once and the refill finds the host in place.
+TEST_F(ByteReaderTest, ReturnToAMarkedPlaceBelow4GiB) {
+    struct Case {
+        const char* name;
+        size_t markedAfter;  // bytes read before the mark
+        size_t readOn;       // bytes read between the mark and the return
+        bool buffered;       // the block read last holds the place
+    };
+    const Case cases[] = {
+        {"without reading on", 10, 0, true},
+        {"in the same block", 10, 500, true},
+        {"last byte of the block", kBuffer - 1, 1, true},
+        {"first byte of the next block", kBuffer, 1, true},
+        {"last byte of the block before", kBuffer - 1, 2, false},
+        {"one block back", 10, kBuffer, false},
+        {"two blocks back", 0, 2 * kBuffer + 1, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ScriptedHost host(Pattern(3 * kBuffer));
+        Reader reader = Open(host);
+        Skip(reader.get(), host, c.markedAfter);
+        const uint64_t place = ReaderPosition(reader.get());
+        ASSERT_EQ(place, c.markedAfter);
+        Skip(reader.get(), host, c.readOn);
+
+        host.calls.clear();
+        EXPECT_EQ(ReturnReader(reader.get(), place), 0);
+        EXPECT_EQ(host.calls, c.buffered ? Calls{} : Calls{"seek 0 " + std::to_string(place)});
+        EXPECT_EQ(ReaderPosition(reader.get()), place);
+
+        host.calls.clear();
+        Skip(reader.get(), host, 1);
+        EXPECT_EQ(host.calls, c.buffered ? Calls{} : kPlainRefill);
+        // Reading goes on from there into the block that follows.
+        Skip(reader.get(), host, kBuffer);
+    }
+}
+
+// Past 4 GiB the return itself calls nothing; the refill seeks in 64 bits.
+TEST_F(ByteReaderTest, ReturnToAMarkedPlacePast4GiB) {
+    constexpr uint64_t k4GiB = uint64_t(1) << 32;
+    ScriptedHost host(Pattern(3 * kBuffer));
+    host.origin = k4GiB - 10;
+    Reader reader = Open(host);
+    ASSERT_EQ(SeekReader(reader.get(), uint32_t(host.origin)), 0);
+    Skip(reader.get(), host, 20);
+    const uint64_t place = ReaderPosition(reader.get());
+    ASSERT_EQ(place, k4GiB + 10);
+    // On into the second block, so that the buffer no longer holds the place.
+    Skip(reader.get(), host, kBuffer);
+
+    host.calls.clear();
+    EXPECT_EQ(ReturnReader(reader.get(), place), 0);
+    EXPECT_TRUE(host.calls.empty());
+    Skip(reader.get(), host, 1);
+    EXPECT_EQ(host.calls, (Calls{"getInfo 24", "tell64", "seek64 0 " + std::to_string(place),
+                                 "read 1024"}));
+    Skip(reader.get(), host, host.document.size() - 21);
+    EXPECT_EQ(NextByte(reader.get()), kEndOfData);
+}
+
+TEST_F(ByteReaderTest, ReturnToTheEndOfDataDeliversTheEndAgain) {
+    for (size_t size : {0u, 5u, kBuffer}) {
+        SCOPED_TRACE("document of " + std::to_string(size) + " bytes");
+        ScriptedHost host(Pattern(size));
+        Reader reader = Open(host);
+        Skip(reader.get(), host, size);
+        EXPECT_EQ(NextByte(reader.get()), kEndOfData);
+        const uint64_t place = ReaderPosition(reader.get());
+        EXPECT_EQ(place, size);
+        EXPECT_EQ(SeekReader(reader.get(), 0), 0);
+        Skip(reader.get(), host, size);
+        EXPECT_EQ(ReturnReader(reader.get(), place), 0);
+        EXPECT_EQ(NextByte(reader.get()), kEndOfData);
+        EXPECT_EQ(ReaderPosition(reader.get()), place);
+    }
+}
+
+TEST_F(ByteReaderTest, FailedReturnIsReportedAndKeepsThePlace) {
+    ScriptedHost host(Pattern(3 * kBuffer));
+    Reader reader = Open(host);
+    Skip(reader.get(), host, 10);
+    const uint64_t place = ReaderPosition(reader.get());
+    Skip(reader.get(), host, kBuffer);
+    host.seekResult = 9;
+    EXPECT_EQ(ReturnReader(reader.get(), place), 9);
+    EXPECT_EQ(ReaderPosition(reader.get()), place);
+    EXPECT_EQ(NextByte(reader.get()), kEndOfData);
+    EXPECT_EQ(ReaderPosition(reader.get()), place);
+
+    host.seekResult = 0;
+    host.calls.clear();
+    Skip(reader.get(), host, 1);
+    EXPECT_EQ(host.calls, (Calls{"getInfo 24", "tell64", "seek64 0 10", "read 1024"}));
+}
+
 TEST_F(ByteReaderTest, BufferSizeComesFromOption112InKilobytes) {
     struct Case {
         int32_t result;
